The panel kit's window tests can pass when the kit has done nothing. A request handed to the parent window may never run without any complaint. "This window is gone" is checked on ids that were never shown to be windows, and after a clear only the first grid button is looked at. Make these tests fail when a request does not run, when a control was not made, or when a rebuild, clear or destroy leaves too many or too few controls standing. Also cover repeated rebuilds, a disabled command between enabled ones, and forgetting a grid.

The weakness is in how these tests reach their conclusions. Many of them end in a negative statement: an id is 0, a window no longer exists, a count is 0. Such a statement is also true when nothing was ever made, so it only proves something if the positive state was established first. In several places the present code goes straight to the negative one.

The first place is Run. It stores the request in inside, sends MSG_RUN to parent and ignores what happens. SetUp does not check parent either, although WinCreate is documented to return 0 when it fails, and destination 0 has a special meaning for WinSendMessage. If the message does not arrive, the closure never executes and the test continues with its locals at their starting values. A request that only destroys or clears would then leave no direct trace of having been skipped.

The clearest example is the destroy test. Suppose KitButton returns 0 for "A" while the switch is made normally. Under the present lines a is 0 and copy is 0, KitDestroy has nothing to do, EXPECT_EQ(a, 0) holds, and EXPECT_FALSE(WinIsWindow(copy)) should hold as well, since 0 stands for no window. The part about destroying passes without any button having existed. With the new lines ASSERT_TRUE(WinIsWindow(copy)) stops the test before the destroy.

The second example is KitGridClear. The test builds three buttons, keeps only grid.button[0], clears, and checks that this single id is gone and that grid.count is 0. A clear that destroyed the first button and merely zeroed the count would satisfy both checks while two buttons stayed in the parent. With the new lines all three ids are kept and checked, and the number of controls in the parent must be 0. In the faulty case it would be 2.

Checking ids alone is not enough for rebuilds. The kit's header warns that an id kept after its window went may name another window later, so after a rebuild that makes new buttons, an old id being alive says nothing certain. What I want is the number of controls actually standing in the parent. The window manager already offers this: WinGetChild gives the window in a child slot, or 0 when the slot is empty, and WIN_MAX_CHILDREN bounds the slots. A small fixture helper, Controls, counts the slots in use.

For Run I consider checking the value WinSendMessage returns, since ParentProc answers 0 and an undelivered message gives 1. That depends on how answers travel through the class chain, and it says nothing about the request itself. A counter that ParentProc raises after inside() returns is more direct. Run sets it to 0 before sending and expects exactly 1 afterwards, which covers both a request that never ran and one that ran twice. It also backs the existing comment that the request has finished by the time the send returns.

While I am in Run, there is one lifetime detail to settle. The closures capture the test's locals by reference, and inside is a namespace-level variable that keeps the last closure after the test has ended. Only Run gives it a use today, so this does no harm, but a stray MSG_RUN would work on dead references. Setting inside to nullptr after the send ends the closure's life together with the call. An empty std::function throws when called, which is a far better failure than writing through a dangling reference.

SetUp gets two assertions: the parent exists, and it holds no control. The second one is the baseline for every later count. If a plain frame ever came with a child of its own, the absolute numbers in the tests would be off, and it is better to learn that in SetUp than from a puzzling mismatch of one later on. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no parent.

In the existing grid test the counts follow from what is already asserted there. Four commands qualify but the layout has three cells, so three controls must stand. Building for counts 0 and 2 selects only the disabled "Off", whose cell has button 0, so no control may stand. After the clear the count is 0 again. The three old ids are asserted to be windows before the rebuild, so that their later absence means something.

The second KitDestroy in the destroy test is described as harmless, but nothing checks that. An id of 0 can mean the current window elsewhere in the window manager, so a careless destroy of 0 could hit the parent, or a sibling by some other mistake. After it I expect exactly one control, the switch, and the parent still to be a window. KitForget must then leave that count at one, which complements the present check on the kept id.

Repeated rebuilding deserves a test of its own, because the header gives the reason for destroying old buttons first: a window holds 25 children. With three buttons per build, leftovers would occupy 24 slots after eight rounds, and the ninth could not place all of its buttons. Running 25 rounds goes well past that point, and asserting three live buttons and three controls in each round catches a leak in the second round already. Finishing with counts 3 and 2 over kTable gives "Many" and the disabled "Off", so exactly one control must remain.

A disabled command has so far been built only alone in its grid. Between two enabled commands there is a 0 in the middle of the button array, and a loop that stopped at the first 0 would lose the last button, either when finding its command or when clearing. With two rows the third command belongs at x 140, y 4, so I pin that rectangle, its command index 2, two controls after the build and none after the clear.

Forgetting a grid is the opposite of clearing it: the ids go but the windows stay. After KitGridForget the three buttons must still stand, none of them may map to a command any more, and a following KitGridClear must find nothing to destroy. I do not assert what the stale check says after a forget, because the header does not spell that out. A last small test makes three buttons with KitButtons and destroys the middle one, expecting the outer two to survive and keep their places for KitIndexOf.

All of this rests on controls being destroyed at once rather than at the end of an input step. The header says so for any window whose procedure is not running, and only the parent's procedure runs during a request. The present checks already depend on it when they expect old buttons to be gone straight after Run. No existing expectation is loosened. The single-id check after the clear is replaced by one that includes the same id, and the comments on ParentProc and Run are brought in line with what they now do.

@@ -21,13 +21,16 @@
 
 // Runs a request inside the parent's procedure, where the kit makes its controls.
 std::function<void()> inside;
-
-// Runs the stored request on MSG_RUN and answers 0; every other message, creation included, gets
-// 1, so the parent behaves as a plain frame.
+// The requests finished since Run last set this to 0.
+int runs = 0;
+
+// Runs the stored request on MSG_RUN, counts it once it has finished and answers 0; every other
+// message, creation included, gets 1, so the parent behaves as a plain frame.
 int ParentProc(WinId, WinId, int message, WinParam*, WinParam*)
 {
     if (message != MSG_RUN) return 1;
     inside();
+    runs++;
     return 0;
 }
 
@@ -54,15 +57,30 @@
         // A fresh parent in each test, so each Run has a window whose procedure can make the kit's
         // controls.
         parent = WinCreate(10, 10, 300, 60, WIN_DESKTOP, 0, CLASS_KIT_PARENT);
+        ASSERT_NE(parent, 0) << "without a parent no request can run";
+        ASSERT_EQ(Controls(), 0) << "a fresh parent holds no control";
+    }
+    // The number of controls standing in the parent: its child slots in use. The id of a window
+    // that is gone may name a new one, so a rebuild is judged by this count.
+    int Controls() const
+    {
+        int n = 0;
+        for (int slot = 0; slot < WIN_MAX_CHILDREN; slot++) n += WinGetChild(parent, slot) != 0;
+        return n;
     }
     // The checks after each Run rely on the request having finished by the time WinSendMessage
-    // returns.
+    // returns; a request that did not run exactly once fails the test here, as "nothing is left"
+    // would otherwise hold because nothing was done.
     void Run(std::function<void()> fn)
     {
         inside = std::move(fn);
+        runs = 0;
         // ParentProc ignores both parameters; they exist only because WinSendMessage takes them.
         WinParam a = 0, b = 0;
         WinSendMessage(parent, MSG_RUN, &a, &b);
+        // The request refers to the test's locals, so it must not outlive this call.
+        inside = nullptr;
+        EXPECT_EQ(runs, 1) << "the parent did not run the request exactly once";
     }
     // Turns command indices back into labels, so the expectations read as names rather than table
     // positions.
@@ -114,6 +132,7 @@
     Run([&] { qualified = KitGridBuild(&grid, many, 4, layout, 1); });
     EXPECT_EQ(qualified, 4);
     ASSERT_EQ(grid.count, 3);
+    EXPECT_EQ(Controls(), 3) << "a button for each cell, none for the command left over";
     auto rect = [](WinId w) {
         int x, y, width, height;
         WinGetRect(w, &x, &y, &width, &height);
@@ -130,6 +149,7 @@
 
     // A disabled command takes its cell without a button; the old buttons are gone.
     std::vector<WinId> old(grid.button, grid.button + 3);
+    for (WinId w : old) ASSERT_TRUE(WinIsWindow(w)) << "only a window can be seen to go";
     // Counts (0, 2) qualify only "Off", which is disabled: its cell holds button 0 and command
     // index 3.
     Run([&] { qualified = KitGridBuild(&grid, kTable, 5, layout, 0, 2); });
@@ -139,14 +159,18 @@
     EXPECT_EQ(KitGridCommand(&grid, 0), -1) << "no sender is no disabled command";
     // Rebuilding destroys every button of the previous build.
     for (WinId w : old) EXPECT_FALSE(WinIsWindow(w));
+    EXPECT_EQ(Controls(), 0) << "a disabled command has no button";
 
     Run([&] { KitGridBuild(&grid, many, 4, layout, 1); });
-    WinId kept = grid.button[0];
-    // Clearing destroys the buttons and sets count to 0; afterwards even counts (0, 0) read as
-    // stale.
+    ASSERT_EQ(grid.count, 3);
+    std::vector<WinId> kept(grid.button, grid.button + 3);
+    for (WinId w : kept) ASSERT_TRUE(WinIsWindow(w));
+    // Clearing destroys every button, not just the first, and sets count to 0; afterwards even
+    // counts (0, 0) read as stale.
     Run([&] { KitGridClear(&grid); });
     EXPECT_EQ(grid.count, 0);
-    EXPECT_FALSE(WinIsWindow(kept));
+    for (WinId w : kept) EXPECT_FALSE(WinIsWindow(w));
+    EXPECT_EQ(Controls(), 0);
     EXPECT_TRUE(KitGridStale(&grid, 0, 0)) << "a cleared grid is built again for any counts";
 }
 
@@ -159,12 +183,17 @@
     });
     EXPECT_EQ(KitState(b), 1) << "a switch starts as asked";
     WinId copy = a;
+    ASSERT_TRUE(WinIsWindow(copy)) << "only a window can be seen to go";
+    ASSERT_EQ(Controls(), 2);
     // KitDestroy destroys the window and zeroes the caller's id; called again on the 0 it does
     // nothing.
     Run([&] { KitDestroy(&a); });
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(WinIsWindow(copy));
+    EXPECT_EQ(Controls(), 1);
     Run([&] { KitDestroy(&a); });   // nothing to destroy: no harm
+    EXPECT_TRUE(WinIsWindow(parent)) << "an id of 0 does not stand for the current window";
+    EXPECT_EQ(Controls(), 1) << "the switch is still there";
     WinId kept = b;
     WinId* list[] = {&b};
     // KitForget only zeroes the listed ids and leaves their windows alive; it makes no controls,
@@ -172,6 +201,81 @@
     KitForget(list, 1);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(WinIsWindow(kept));
+    EXPECT_EQ(Controls(), 1);
+}
+
+TEST_F(PanelKit, DestroyTakesOneControlOfSeveral)
+{
+    const KitButtonSpec specs[] = {{"A", 1, 1, 20}, {"B", 30, 1, 20}, {"C", 60, 1, 20}};
+    WinId ids[3] = {};
+    Run([&] { KitButtons(specs, 3, ids); });
+    for (WinId w : ids) ASSERT_TRUE(WinIsWindow(w));
+    ASSERT_EQ(Controls(), 3);
+    WinId middle = ids[1];
+    Run([&] { KitDestroy(&ids[1]); });
+    EXPECT_FALSE(WinIsWindow(middle));
+    EXPECT_TRUE(WinIsWindow(ids[0]));
+    EXPECT_TRUE(WinIsWindow(ids[2]));
+    EXPECT_EQ(Controls(), 2);
+    // The others keep their places in the table; the destroyed one is no sender any more.
+    EXPECT_EQ((std::vector<int>{KitIndexOf(ids, 3, ids[0]), KitIndexOf(ids, 3, middle), KitIndexOf(ids, 3, ids[2])}),
+              (std::vector<int>{0, -1, 2}));
+}
+
+TEST_F(PanelKit, ManyRebuildsLeaveOnlyTheLastButtons)
+{
+    KitGrid grid{};
+    const KitGridLayout layout = {kX, kY, 2, 3, 30};
+    const KitCommand three[] = {{"A", KIT_RULE_ANY}, {"B", KIT_RULE_ANY}, {"C", KIT_RULE_SOME}};
+    // Three buttons a round: any left behind would fill the parent's child slots long before the
+    // last round.
+    for (int i = 1; i <= WIN_MAX_CHILDREN; i++) {
+        Run([&] { KitGridBuild(&grid, three, 3, layout, i); });
+        ASSERT_EQ(grid.count, 3) << "round " << i;
+        for (int cell = 0; cell < 3; cell++) ASSERT_TRUE(WinIsWindow(grid.button[cell])) << "round " << i;
+        ASSERT_EQ(Controls(), 3) << "round " << i;
+    }
+    // "Many" and the disabled "Off": two cells, one button.
+    Run([&] { KitGridBuild(&grid, kTable, 5, layout, 3, 2); });
+    ASSERT_EQ(grid.count, 2);
+    EXPECT_TRUE(WinIsWindow(grid.button[0]));
+    EXPECT_EQ(grid.button[1], 0);
+    EXPECT_EQ(Controls(), 1);
+}
+
+TEST_F(PanelKit, ADisabledCommandBetweenOthersHidesNoButton)
+{
+    KitGrid grid{};
+    const KitGridLayout layout = {kX, kY, 2, 3, 30};
+    const KitCommand table[] = {{"A", KIT_RULE_ANY}, {"Off", KIT_RULE_ANY, KIT_RULE_ANY, 1}, {"C", KIT_RULE_ANY}};
+    Run([&] { KitGridBuild(&grid, table, 3, layout, 1); });
+    ASSERT_EQ(grid.count, 3);
+    EXPECT_EQ(grid.button[1], 0);
+    EXPECT_EQ(Controls(), 2);
+    // The command after the disabled one keeps its own cell and is found by its button.
+    ASSERT_TRUE(WinIsWindow(grid.button[2]));
+    EXPECT_EQ(RectOf(grid.button[2]), (std::vector<int>{140, 4, 30, 11}));
+    EXPECT_EQ(KitGridCommand(&grid, grid.button[2]), 2);
+    Run([&] { KitGridClear(&grid); });
+    EXPECT_EQ(Controls(), 0) << "the clear goes on past the cell without a button";
+}
+
+TEST_F(PanelKit, ForgettingAGridLeavesItsButtons)
+{
+    KitGrid grid{};
+    const KitGridLayout layout = {kX, kY, 2, 3, 30};
+    const KitCommand three[] = {{"A", KIT_RULE_ANY}, {"B", KIT_RULE_ANY}, {"C", KIT_RULE_ANY}};
+    Run([&] { KitGridBuild(&grid, three, 3, layout, 1); });
+    ASSERT_EQ(Controls(), 3);
+    std::vector<WinId> kept(grid.button, grid.button + 3);
+    KitGridForget(&grid);
+    for (WinId w : kept) {
+        EXPECT_TRUE(WinIsWindow(w));
+        EXPECT_EQ(KitGridCommand(&grid, w), -1) << "a forgotten button is no sender";
+    }
+    // Nothing is left for a clear to destroy.
+    Run([&] { KitGridClear(&grid); });
+    EXPECT_EQ(Controls(), 3);
 }
 
 std::vector<std::string> picks;
